Several PageView tests contain checks that would pass even if the view misbehaved. The one-page limit on a long drag is tried where the last page stops the view anyway. The taps meant to show that a button left of the view is clipped away land beside the button. The half-width turn distance is tried at a single width, with the second drag starting before the first has settled. Make these checks able to fail, confirm that the clipping taps lie on the button, and show that the button clicks again once its page is back.

The clearest fault is in the button test, after the swipe has turned to page 1. The comment there says the button is now left of the view and clipped away, and the test taps at x 50 and x 90, expecting clicks to stay at 1. By then the button's box spans world x -50 to 50. Rect::containsPoint includes the left edge and excludes the right one, so x 50 is just outside the box and x 90 is 40 units beyond it.

Both taps would therefore miss the button even if nothing were clipped, and the final check on clicks says nothing about clipping. At x 20 and x 45 the points lie inside the box and still left of the view, which starts at x 100. A view that failed to clip would then raise clicks to 2 or 3, while a correct one leaves it at 1.

The mistake is easy to make because the arithmetic is done by hand. I could simply correct the two numbers, but the next change to the button's size or position could quietly bring the fault back. So the fixture gets a small helper, worldBox, which transforms a node's content rectangle to world space, and the test asserts that every tap point is inside that box before tapping. If the geometry drifts, the test fails at that assertion instead of passing for the wrong reason.

The same assertion suits the test for a button on the neighbouring page. Its tap at x 350 is on the button, whose box is 300 to 400, so that check already works. I still make the condition explicit, and I add a tap at x 305, just past the view's right edge, where a clip rectangle that is slightly too wide would show up. I avoid x 300 itself, since the exact edge is a separate question.

An unchanged click count could also mean that the button stopped responding after the swipe cancelled its press. To rule that out, the test returns to page 0 and taps the button at x 200, expecting clicks to be 2. Widget::cancelPress marks the press as cancelled, and a fresh touch probably clears that mark, since otherwise a button would be dead after a single swipe. The return uses setCurrentPageIndex, which shows the page at once, so no settling is needed before the tap.

The drag test has a similar weakness. It has three pages, and the drag described as long starts on page 1, so the furthest it can go is page 2, the last one. The drag from x 290 to 105 covers 185 units, less than the 200-unit page. An implementation that turned several pages for a long drag would still stop at index 2 and pass.

With four pages, a drag from x 290 to 20 covers 270 units and has page 3 available to overshoot into, yet it must still end on index 2. The opposite direction can be stricter, because a finger may start near the view's left edge and travel far to the right. From page 2, moving from x 110 to 500 covers 390 units, so a view that settled on the nearest page would land on index 0. The expected result is index 1. The existing 100-unit drag to the right then goes from 1 to 0, which makes the full event list 1, 2, 1, 0. I also check where the page rests after each long drag, so that a correct index with a wrong scroll position is caught.

The turn distance test has two weaknesses. It drags 90 units, expects no turn, and immediately drags 110 units without calling settle. The second drag can therefore begin while the pages are still displaced by the first, so a view that judged the displacement of the pages instead of the finger's travel might turn for the wrong reason. Settling first and checking that page 0 is back at x 100 separates the two drags.

The other weakness is that a width of 200 cannot distinguish half the width from a constant 100. After the turn to page 1, I narrow the view to 160, where half the width is 80. The same 90-unit drag that springs back at width 200 must now turn to page 2, while a constant 100 would leave the index at 1. That needs a third page. The drag starts at x 250, which is still inside the narrower view ending at x 260. The header says each slot has the view's own size, so page 2 should come to rest at x 100 again.

I considered separate tests for the clipped taps and the long drags, but each weak check sits in a test that already sets up the right situation, so strengthening it in place avoids repeating that setup. The expectations follow what PageView.h promises: one page per release, half the width when no distance is set, and pages clipped to the view's box. No engine code has to change. I would still run the whole file, paying most attention to the click after the cancelled press and to the resize, because those two rely most on behaviour that the header only describes.

@@ -47,6 +47,12 @@
         return view->getPage(index)->convertToWorldSpace(Vec2(0, 0)).x;
     }
 
+    // The box `node` covers on the screen now, clipped or not (to check that a tap is aimed at it).
+    static Rect worldBox(const Node* node) {
+        const Size size = node->getContentSize();
+        return node->getNodeToWorldTransform().transformRect(Rect(0, 0, size.width, size.height));
+    }
+
     void settle() { stepFrames(30); }
 
     PageView* view = nullptr;
@@ -64,7 +70,7 @@
 }  // namespace
 
 TEST_F(PageViewTest, ShortDragSpringsBackLongDragTurnsOnePage) {
-    addPages(3);
+    addPages(4);
     drag({200, 150}, {175, 150});  // 25 < 30
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_TRUE(events.empty());
@@ -79,14 +85,21 @@
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(pageWorldX(1), 100);
 
-    // A long drag still turns only one page; to the right goes back.
-    drag({290, 150}, {105, 150});
+    // A drag longer than a page still turns only one page, though page 3 is there to go to.
+    drag({290, 150}, {20, 150});  // 270 to the left
     settle();
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pageWorldX(2), 100);
+
+    // To the right goes back, also one page at a time: after 390, page 0 is the nearest one.
+    drag({110, 150}, {500, 150});
+    settle();
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pageWorldX(1), 100);
     drag({150, 150}, {250, 150});
     settle();
-    EXPECT_EQ(view->getCurrentPageIndex(), 1);
-    EXPECT_EQ(events, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST_F(PageViewTest, DraggingPastTheEndsTurnsNothing) {
@@ -167,10 +180,19 @@
     EXPECT_EQ(events, (std::vector<int>{1}));
     settle();
 
-    // The button is now left of the view, clipped away: a tap there reaches nothing on page 0.
-    tap({50, 150});
-    tap({90, 150});
-    EXPECT_EQ(clicks, 1);
+    // The button is now left of the view (world x -50..50), clipped away: taps on its box do not
+    // reach it.
+    for (Vec2 point : {Vec2(20, 150), Vec2(45, 150)}) {
+        ASSERT_TRUE(worldBox(button).containsPoint(point));
+        tap(point);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+
+    // With its page shown again, the button clicks as before.
+    view->setCurrentPageIndex(0);
+    tap({200, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PageViewTest, ButtonOnThePageBesideIsClippedAway) {
@@ -181,7 +203,11 @@
     int clicks = 0;
     button->setClickHandler([&](RefCounted*) { ++clicks; });
     view->getPage(1)->addChild(button);
-    tap({350, 150});
+    // In the middle of the button, and just past the view's right edge.
+    for (Vec2 point : {Vec2(350, 150), Vec2(305, 150)}) {
+        ASSERT_TRUE(worldBox(button).containsPoint(point));
+        tap(point);
+    }
     EXPECT_EQ(clicks, 0);
     view->setCurrentPageIndex(1);
     tap({150, 150});
@@ -189,12 +215,24 @@
 }
 
 TEST_F(PageViewTest, TurnDistanceDefaultsToHalfTheWidth) {
-    addPages(2);
+    addPages(3);
     view->setTurnDistance(std::nullopt);
     drag({250, 150}, {160, 150});  // 90 < 100
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    // Back at rest first, so that only the second drag's own length counts.
+    settle();
+    EXPECT_FLOAT_EQ(pageWorldX(0), 100);
     drag({270, 150}, {160, 150});  // 110
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    settle();
+
+    // The distance follows the width: in a narrower view a drag of 90 is enough.
+    view->setContentSize(Size(160, 100));
+    drag({250, 150}, {160, 150});  // 90 > 80
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    settle();
+    EXPECT_FLOAT_EQ(pageWorldX(2), 100);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PageViewTest, TouchWhoseButtonWentAwayDoesNotBlockTheView) {
